The campaign frame benchmark divides the CPU time of the whole frame by a plain loop that does only the marker work. The frame also covers the clock, camera, trigger tick and particles, so a high ratio doesn't show whether the level markers are expensive or something else is. Measure the marker refresh of the same 1,000 levels on its own, with the map in a running state. When all three benchmarks have run, print its time, its share of the campaign frame and its ratio to the plain loop. The existing two lines of output must stay as they are.

The file comment says what the frame contains: the clock and camera, the trigger tick, the particles and the markers of every level. The peer, by the same comment, is a plain loop of the marker work alone. PrintRatio then divides `campaign->second.cpu` by `plain->second.cpu` and prints one quotient. The numerator holds at least four kinds of work and the denominator holds one, so the quotient cannot say how well the marker code itself does. If it rises after a change, the particles may be to blame just as well as the markers.

What is missing is a measurement between the two: the campaign's real marker code, on the same map, without the rest of the frame. SCampaignLevel offers RefreshMarkers publicly, and CCampaign hands out its levels through GetLevelCount and GetLevel. The benchmark can therefore call the real code directly, and nothing outside this file has to change. CCampaign::Update probably makes the same call for each level, since the file comment lists the markers as part of the frame, but that still has to be checked before the percentage is read as an exact share.

The map has to be the same one that CampaignFrame builds, otherwise the share means nothing. Copying its setup into a second class would let the two drift apart. I could split CampaignFrame into a base class and two derived ones, but that moves working code around for little gain. Instead, the new CampaignMarkers class holds a CampaignFrame as a member and reaches the campaign through a small accessor, GetCampaign. The frame benchmark's own Step stays exactly as it is.

The state of the map matters too. In a running game the markers are switched on and their particles are probably alive, and refreshing a marker may cost more with live particles than on a map that has never had a frame. So the CampaignMarkers constructor steps the frame kSettleFrames times first. With kFrame at 1/60 s, 60 frames make one second of game time, which also takes the triggers through several of their 0.1 s steps. This happens before the timing loop, so it isn't counted in the result.

I also collect the level pointers into a vector during construction. GetLevel is a call by index, and making it a thousand times per iteration would add its cost to the figure that is supposed to show RefreshMarkers alone. The campaign owns its levels through unique_ptr, so the pointers stay valid while the member campaign lives, and nothing in the new class adds or removes a level. Step then walks the vector, refreshes each level and passes the campaign pointer to DoNotOptimize, the same library call that the frame's Step uses on the result of Update.

In PrintRatio the new figures come after the existing ones. The early return still depends only on the campaign and the plain loop, so someone who filters the run down to those two gets the same two lines as now. The lookup of kMarkers comes afterwards, and if that benchmark did not run, the function returns without printing anything more. The same check refuses a campaign time of zero or below, because the share divides by that time, whereas the existing guard only covers the plain loop's time.

Take invented times to see the difference: 0.400 ms for the campaign frame, 0.020 ms for the plain loop and 0.100 ms for the markers. The present code prints the first two times and "campaign / plain loop: 20.00", and the reader cannot tell where the factor of twenty comes from. With the new lines the output continues with "level markers alone: 0.100 ms, 25.0% of the campaign frame" and "level markers / plain loop: 5.00". The markers then cost five times the plain loop, and the other three quarters of the frame are spent elsewhere.

If the marker time in that example were 0.380 ms instead, the first ratio would still be 20.00, but the new lines would give 95.0% and 19.00. These two situations call for work in different places, and today they print the same result. That is why I print both the share and the ratio: the share says whether the markers are worth attention, and the ratio says how far they are from the plain loop.

There are side effects for whoever runs it. A full run takes longer, by at least the new benchmark's minimum time of one second plus its setup. The new name, CampaignMarkerRefresh, appears in the table, and a loose filter such as "Campaign" now selects two benchmarks instead of one. The existing names stay, so exact filters keep working. The new benchmark uses milliseconds like the other two, which PrintRatio relies on when it divides the adjusted times.

A benchmark has no pass or fail to pin down, so the checks are by hand. A full run should print four lines of summary, a run without the marker benchmark should print only the present two, and a run without the plain loop should print none. The file comment also needs to change, since it says that only the times of the frame and the loop and their ratio are printed.

@@ -1,10 +1,12 @@
 // One campaign frame over a map of 1,000 levels in a row, each with three mission slots of eight objectives
 // and joined to the next by an enabled path: the clock and camera, the trigger tick, the particles and the
-// markers of every level.
+// markers of every level. The marker refresh of the same levels is also measured alone, on a map that has
+// run for a second.
 //
 // The peer measured in the same run is the plain loop of the same marker work: the same objective flags
 // counted over plain vectors and an on flag and colour written per level. Prints the CPU time per frame of
-// both and their ratio.
+// the campaign and the plain loop and their ratio, then the time of the markers alone, their share of the
+// campaign frame and their ratio to the plain loop.
 
 #include "Campaign/Campaign.h"
 #include "Campaign/CampaignLevel.h"
@@ -30,7 +32,10 @@
 constexpr int kSlots = 3;
 constexpr int kObjectives = 8;
 constexpr double kFrame = 1.0 / 60.0;
+// One second of frames before the markers are measured alone.
+constexpr int kSettleFrames = 60;
 const char* const kCampaign = "CampaignFrame";
+const char* const kMarkers = "CampaignMarkerRefresh";
 const char* const kPlain = "PlainMarkerLoop";
 
 // Objective k of every slot is complete for every third k.
@@ -82,12 +87,48 @@
         benchmark::DoNotOptimize(m_Campaign->Update());
     }
 
+    CCampaign& GetCampaign() { return *m_Campaign; }
+
 private:
     StillTimeSource m_Source;
     Corvath::SystemClock m_SystemClock{m_Source};
     std::unique_ptr<CCampaign> m_Campaign;
 };
 
+// The marker refresh of every level of the same map, without the rest of the frame.
+class CampaignMarkers
+{
+public:
+    CampaignMarkers()
+    {
+        // The markers are measured as they stand in a running campaign, not on a map without a frame.
+        for (int i = 0; i < kSettleFrames; ++i)
+        {
+            m_Frame.Step();
+        }
+        const CCampaign& campaign = m_Frame.GetCampaign();
+        m_Levels.reserve(campaign.GetLevelCount());
+        for (size_t i = 0; i < campaign.GetLevelCount(); ++i)
+        {
+            m_Levels.push_back(campaign.GetLevel(i));
+        }
+    }
+
+    void Step()
+    {
+        for (SCampaignLevel* const level : m_Levels)
+        {
+            level->RefreshMarkers();
+        }
+        benchmark::DoNotOptimize(&m_Frame.GetCampaign());
+    }
+
+private:
+    CampaignFrame m_Frame;
+    // The campaign's levels, gathered once so that only their refresh is timed.
+    std::vector<SCampaignLevel*> m_Levels;
+};
+
 class PlainMarkers
 {
 public:
@@ -158,11 +199,21 @@
     std::printf("\n%d levels, CPU time per frame: campaign %.3f ms, plain marker loop %.3f ms\n", kLevels,
                 campaign->second.cpu, plain->second.cpu);
     std::printf("campaign / plain loop: %.2f\n", campaign->second.cpu / plain->second.cpu);
+
+    const auto markers = times.find(kMarkers);
+    if (markers == times.end() || campaign->second.cpu <= 0)
+    {
+        return;
+    }
+    std::printf("level markers alone: %.3f ms, %.1f%% of the campaign frame\n", markers->second.cpu,
+                100.0 * markers->second.cpu / campaign->second.cpu);
+    std::printf("level markers / plain loop: %.2f\n", markers->second.cpu / plain->second.cpu);
 }
 
 } // namespace
 
 BENCHMARK(TimeFrames<CampaignFrame>)->Name(kCampaign)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(TimeFrames<CampaignMarkers>)->Name(kMarkers)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(TimeFrames<PlainMarkers>)->Name(kPlain)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv)
